A backup keeps files of its own beside the copies, and a user may have files with the same names. The tests cover the time-stamp file and the names a walk skips, but not how a user's file is kept apart from the backup's own, nor what a link description is called and holds. A mistake there could lose a user's file or restore it under the wrong name. Please cover the stored names and the way back, the 255-byte name limit, link description names and contents, and which files count as the backup's own.

The present checks treat the backup's own files as the only ones that can carry these names. `IsSpecialDestFile` and `IsLinkInfoFile` are checked with literal names, and `DestHoldsOnlyTimestamp` is checked against an empty folder, a dot file, a differently cased name and a folder with the right name. None of those places asks what happens when the user owns a file called `$TimeStamp.vku` or `docs.vklink`.

The header answers that question with a set of rules. A clashing user file is stored with `.vkfile` appended and mapped back later, a stored name over 255 bytes is refused with a message, and a file counts as a link description only by its type, size and first bytes. These rules decide whether a user's data survives a round trip, so I want them pinned as firmly as the time-stamp bytes are.

I stay with checks on the public functions, because they take plain names and paths and need no running backup. An end-to-end run would exercise the same rules, but a failure there would not say which rule broke. The existing tests already call these functions directly, so the new ones read the same way.

For the name mapping I use four clashing names: `docs.vklink`, `$TimeStamp.vku`, `docs.vkfile` and `docs.vklink.vkfile`. For each I check three things: that it clashes, that its stored form is the name plus `.vkfile`, and that `UserFileNameOf` gives the name back. The last two matter most. If a name that already ends in the suffix were stored unchanged, the way back would strip a suffix that belongs to the user.

A worked example makes that concrete. `docs.vkfile` must be stored as `docs.vkfile.vkfile`, and mapping back must remove one suffix and give `docs.vkfile`. An implementation that strips repeatedly would return `docs`, and the present checks would not notice, since they never call the mapping. The new loop fails at that name, and `SCOPED_TRACE` says which name it was.

The opposite direction needs cover too. `docs.txt`, `$TimeStamp.vku.bak`, `docs.vklink.txt` and `docs.vkfile.txt` contain the reserved texts or none at all, but do not end in a way that clashes. They must not be reported as clashing, and `UserFileNameOf` must leave them alone. I do not assert what `StoredUserFileName` gives for such names, because the header describes it only for names that clash.

The mapping only helps if the rest of the program then treats the stored name as ordinary. So the special-name test also asks `IsSpecialDestFile` about the stored form of `$TimeStamp.vku` and `IsLinkInfoFile` about the stored form of `docs.vklink`, and both must say no. For the same reason, `DestHoldsOnlyTimestamp` must turn false once a user's stored `$TimeStamp.vku.vkfile` lies beside the real time-stamp file, because the folder then holds a copy.

The length limit counts bytes, not characters, and that is easy to get wrong. With ASCII I check 255 and 256 characters. With a two-byte letter, 127 of them plus one `a` make 255 bytes and pass, while 128 of them make 256 bytes and must be refused. A version that counted `QString` characters would see only 128 there and accept the name.

The suffix also moves the limit. A name of 241 letters plus `.vklink` is 248 bytes, and its stored form is exactly 255 bytes, so it fits. With 242 letters the user's own name is 249 bytes and still valid, but the stored form is 256 bytes and is refused. For that case I check that the message starts with `Not copied: ` and contains the relative path. I leave its remaining wording free, since the header does not fix it.

For link descriptions, `LinkInfoFileName` must append rather than replace an extension. `/bak/docs.old` and `/bak/docs.new` must give two different files, where replacing the extension would give `/bak/docs.vklink` for both and one description would overwrite the other. The contents are checked up to the end of the link text: the byte-order mark, `# Junction`, and the relative target in UTF-8. After that I ask only for a third line that is not empty and ends in CR LF, because how the kind is written is not something I can take from the header.

`IsOwnLinkInfoFile` gets a real description first, since a function that always said no would otherwise pass every negative case. The negatives are a missing file, an empty one, plain user text, and the same description without its first three bytes. The size bound is inclusive, so a description padded with blanks to 65536 bytes still counts, and one padded to 65537 bytes does not.

File type needs its own test. A folder, a symbolic link to a genuine description, and a fifo all carry the right extension and must all be refused. The link is the sharpest case, because its target passes when asked directly, so only a check that does not follow links rejects it. The fifo also guards against a hang, in the same way as the fifo the time-stamp reader is tested with.

The time-stamp file has a simpler rule: `IsOwnTimestampSize` accepts exactly 8. I check 7, 8 and 9 directly, and also tie the rule to real files. The file that `WriteTimestampFile` leaves must pass, so that the backup recognises its own work. The file made of `kStartBytes` plus `trailing bytes` is 22 bytes long; `ReadTimestampFile` still returns `kStart` from it, yet its size marks it as the user's. Having both expectations side by side shows that reading and ownership are separate questions.

A shared `kLinkInfoHead` constant holds the mark and the first line, spelled with `fromHex` as `kStartBytes` is. Building it by hand, and not from `LinkInfoBytes`, keeps the expectation independent of the function under test. The opening comment describes only the time-stamp file and the skipped names, so it has to mention the new subject as well. No program code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The time-stamp file, locally (exact bytes and time) and over FTP against
-// pyftpdlib on 127.0.0.1, and the names destination walks skip.
+// pyftpdlib on 127.0.0.1, the names destination walks skip, and what tells the
+// backup's own files from a user's files of the same names.
 #include "run/dest_bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // The little-endian image of the double 45352.75, which is 0x40E6251800000000. The whole part
 // counts days and .75 is 18:00, so the value carries a local time and no zone.
 const QByteArray kStartBytes = QByteArray::fromHex("000000001825e640");
+// What every link description starts with: the UTF-8 byte-order mark and the first line. Spelled
+// out here, so that the expectation does not come from the function under test.
+const QByteArray kLinkInfoHead = QByteArray::fromHex("efbbbf") + "# Junction\r\n";
 
 TEST(TimestampFile, WrittenWithItsBytesAndTime) {
   // The zone is pinned because the file's modification time is checked as an absolute UTC second
@@ -40,6 +44,8 @@
   struct stat st{};
   ASSERT_EQ(StatPath(file, st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1709312400);  // 17:00 UTC: Berlin is an hour ahead in March
+  // The backup must recognise the file it has just written as its own.
+  EXPECT_TRUE(IsOwnTimestampSize(st.st_size));
   EXPECT_EQ(ReadTimestampFile(tmp.path()), kStart);
   // The folder may be given with or without a trailing slash.
   EXPECT_EQ(ReadTimestampFile(tmp.path() + "/"), kStart);
@@ -83,6 +89,9 @@
   // file.
   EXPECT_EQ(ReadTimestampFile(tmp.path()), 0);
   tmp.write("$TimeStamp.vku", kStartBytes + "trailing bytes");
+  // Reading and ownership are separate questions: the first eight bytes are still read below, but
+  // a file of this size is the user's.
+  EXPECT_FALSE(IsOwnTimestampSize(ReadWholeFile(tmp.file("$TimeStamp.vku")).size()));
   EXPECT_EQ(ReadTimestampFile(tmp.path()), kStart);
   // A fifo would block a reader: it is not read.
   ASSERT_TRUE(ForceDirectories(tmp.file("fifo")));
@@ -158,6 +167,13 @@
   // The right name on a folder does not count, only a file does.
   ASSERT_TRUE(ForceDirectories(folder.file("$TimeStamp.vku")));
   EXPECT_FALSE(DestHoldsOnlyTimestamp(folder.path()));
+
+  // The stored copy of a user's own "$TimeStamp.vku" is a copy like any other.
+  TTempDir user;
+  user.write("$TimeStamp.vku", kStartBytes);
+  EXPECT_TRUE(DestHoldsOnlyTimestamp(user.path()));
+  user.write(StoredUserFileName("$TimeStamp.vku"), kStartBytes);
+  EXPECT_FALSE(DestHoldsOnlyTimestamp(user.path()));
 }
 
 TEST(DestBookkeeping, SpecialNamesAndModeTexts) {
@@ -171,6 +187,14 @@
   // The dot is required: the bare extension text as a whole name does not match.
   EXPECT_FALSE(IsLinkInfoFile("vklink"));
   EXPECT_FALSE(IsLinkInfoFile("docs.vklink.txt"));
+  EXPECT_TRUE(IsLinkInfoFile(LinkInfoFileName("docs.old")));
+
+  // Under its stored name a user's file is no longer taken for one of the backup's own.
+  EXPECT_FALSE(IsSpecialDestFile(true, StoredUserFileName("$TimeStamp.vku")));
+  EXPECT_FALSE(IsLinkInfoFile(StoredUserFileName("docs.vklink")));
+  EXPECT_FALSE(IsOwnTimestampSize(7));
+  EXPECT_TRUE(IsOwnTimestampSize(8));
+  EXPECT_FALSE(IsOwnTimestampSize(9));
 
   // Every occurrence is replaced, in either case.
   EXPECT_EQ(ModePlaceholderText("/bak/%MODE%-%mode%", 0), "/bak/Updt-Updt");
@@ -180,4 +204,92 @@
   EXPECT_EQ(ModePlaceholderText("/bak/x", 3), "/bak/x");
 }
 
+TEST(UserFileNames, AClashingNameIsStoredWithTheSuffixAndMappedBack) {
+  // The last two already end in the suffix: they get another one, and the way back takes off
+  // that one only.
+  for (const char* name : {"docs.vklink", "$TimeStamp.vku", "docs.vkfile", "docs.vklink.vkfile"}) {
+    SCOPED_TRACE(name);
+    const QString user = name;
+    const QString expected = user + ".vkfile";
+    EXPECT_TRUE(ClashesWithOwnFile(user));
+    EXPECT_EQ(StoredUserFileName(user), expected);
+    EXPECT_EQ(UserFileNameOf(expected), user);
+  }
+  // The reserved texts count only at the end of a name.
+  for (const char* name : {"docs.txt", "$TimeStamp.vku.bak", "docs.vklink.txt", "docs.vkfile.txt"}) {
+    SCOPED_TRACE(name);
+    const QString user = name;
+    EXPECT_FALSE(ClashesWithOwnFile(user));
+    EXPECT_EQ(UserFileNameOf(user), user);
+  }
+}
+
+TEST(UserFileNames, TheLengthLimitCountsBytesOfTheStoredName) {
+  EXPECT_FALSE(StoredNameTooLong(QString("a").repeated(255)));
+  EXPECT_TRUE(StoredNameTooLong(QString("a").repeated(256)));
+  // A letter of two bytes: 128 of them are few characters but 256 bytes.
+  const QString letter = QString::fromUtf8("\xc3\xa9");
+  const QString fits = letter.repeated(127) + "a";
+  EXPECT_FALSE(StoredNameTooLong(fits));
+  EXPECT_TRUE(StoredNameTooLong(letter.repeated(128)));
+
+  // The suffix takes seven bytes of the limit: 241 + 7 + 7 is 255.
+  const QString longest = QString("n").repeated(241) + ".vklink";
+  EXPECT_FALSE(StoredNameTooLong(StoredUserFileName(longest)));
+  // One more letter is a valid name for the user's file but not for its copy.
+  const QString tooLong = QString("n").repeated(242) + ".vklink";
+  const QString stored = StoredUserFileName(tooLong);
+  EXPECT_FALSE(StoredNameTooLong(tooLong));
+  EXPECT_TRUE(StoredNameTooLong(stored));
+  const QString rel = "letters/" + tooLong;
+  const QString text = StoredNameTooLongText(rel, stored);
+  EXPECT_TRUE(text.startsWith("Not copied: ")) << text.toStdString();
+  EXPECT_TRUE(text.contains(rel)) << text.toStdString();
+}
+
+TEST(LinkInfo, NameAndBytes) {
+  // Appended, not put in place of the extension: these two links keep a file each.
+  EXPECT_EQ(LinkInfoFileName("/bak/docs.old"), "/bak/docs.old.vklink");
+  EXPECT_EQ(LinkInfoFileName("/bak/docs.new"), "/bak/docs.new.vklink");
+
+  // The link's own text: still relative, and in UTF-8.
+  const QByteArray target = "../caf\xc3\xa9";
+  const QByteArray bytes = LinkInfoBytes(QString::fromUtf8(target), 1);
+  const QByteArray head = kLinkInfoHead + target + "\r\n";
+  EXPECT_TRUE(bytes.startsWith(head)) << bytes.toStdString();
+  // The kind follows as a third line, which is not empty.
+  EXPECT_EQ(bytes.count("\r\n"), 3);
+  EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_GT(bytes.size(), head.size() + 2);
+}
+
+TEST(LinkInfo, OwnFilesAreToldByTheirContent) {
+  TTempDir tmp;
+  const QByteArray own = LinkInfoBytes("../target", 1);
+  EXPECT_TRUE(IsOwnLinkInfoFile(tmp.write("own.vklink", own)));
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.file("missing.vklink")));
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.write("empty.vklink", "")));
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.write("user.vklink", "a text of the user's")));
+  // The same lines without the byte-order mark.
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.write("nomark.vklink", own.mid(3))));
+  // 64 KiB are still accepted, one byte more is not.
+  const qsizetype limit = 64 * 1024;
+  EXPECT_TRUE(IsOwnLinkInfoFile(tmp.write("limit.vklink", own.leftJustified(limit, ' '))));
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.write("over.vklink", own.leftJustified(limit + 1, ' '))));
+}
+
+TEST(LinkInfo, OnlyARegularFileIsOwn) {
+  TTempDir tmp;
+  ASSERT_TRUE(ForceDirectories(tmp.file("folder.vklink")));
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.file("folder.vklink")));
+  // The target passes by itself, so only a check that does not follow the link refuses it.
+  const QString target = tmp.write("own.vklink", LinkInfoBytes("../target", 1));
+  ASSERT_TRUE(IsOwnLinkInfoFile(target));
+  ASSERT_EQ(::symlink(EncodeFileName(target).constData(), EncodeFileName(tmp.file("link.vklink")).constData()), 0);
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.file("link.vklink")));
+  // A fifo would block whoever opens it for reading.
+  ASSERT_EQ(::mkfifo(EncodeFileName(tmp.file("fifo.vklink")).constData(), 0600), 0);
+  EXPECT_FALSE(IsOwnLinkInfoFile(tmp.file("fifo.vklink")));
+}
+
 }  // namespace
